Let a library's published face folder live on a different file system from its job folders. Today the crops are only renamed into place, so with `current` on another disk both the per-video promotion and the incremental merge fail. The promotion has already deleted the video's previous crops by then.

Crops should arrive in `current` across file systems, and a crop or video folder must not appear there half written. A promotion that returns an error should also put the previous crops back where possible. Failing to delete leftovers after a successful promotion should not fail it.

Both places that bring new crops into `current` depend on `fs::rename`. `promoteFaceLibraryVideoDir` renames a whole video folder, and `mergeFaceLibraryJobDir` renames one file at a time. A rename works only inside one file system. If someone mounts or symlinks a library's `current` folder onto a larger disk while the job folders stay where they are, the call fails with the cross-device error and neither function has a second way to move anything.

The promotion suffers more than the merge because of its order. It calls `fs::remove_all(target, ec)` first, then inspects the source, then renames. When the rename fails, the old folder is already gone. Stored cover paths that point into it probably lead nowhere until the video is analysed again.

Take code `ab` with work folder `faces/h/job-42`, where `faces/h/current` is on another disk and `current/ab` holds `old.jpg`. Under the present lines `current/ab` is deleted, the rename fails, and the function returns an error starting with "activate face video dir". The new crops are still in `job-42/ab`, but `current/ab` no longer exists. Under the new lines `current/ab` becomes `current/.previous`, the job's folder is copied to `current/.incoming`, that copy is renamed to `current/ab`, and then the source and `.previous` are deleted.

The merge has a simpler case. For `job-7/ab/x.jpg` the target is `current/ab/x.jpg`, and today the first such file stops the loop with an error starting with "move incremental face crop". With the new lines the file is copied to `current/ab/.incoming`, renamed to `x.jpg`, and removed from the job folder, after which the loop continues.

I put the fallback into one helper, `moveEntry`, which both functions call. It tries the rename first and copies only when the error equals `std::errc::cross_device_link`. Any other failure, such as a permission problem, comes back as it does now, and a move inside one file system still costs a single rename. I prefer this to comparing device numbers beforehand, because a rename can be refused between two mounts that report the same device. The rename itself is the reliable test.

Copying straight to the final name would be shorter, but it is wrong for both callers. A merged crop may replace an existing one, so a copy that runs out of space would leave a truncated image under a name that is already in use. Copying to `.incoming` in the same parent folder avoids that, since the last step is a rename within one file system. If the copy or that last rename fails, the helper deletes `.incoming` and reports the error, and the source is untouched.

The copy also makes the promotion's delete-first order harder to defend, because a full disk is a likelier failure than a failed rename. I therefore inspect the source before touching the target, then rename the old folder to `.previous`, and delete it only once the replacement is in place. On failure the old folder is renamed back. This covers the branch without a source folder too, where `create_directory` makes the empty target. The price is that the old and new crops of one video need disk space at the same time, which I accept for a single video.

I considered names derived from the video code, such as the code plus a suffix. That could push a long code past the file name limit and could collide with another code. Fixed names avoid the length problem, and a leftover from an interrupted run is cleared the next time the name is needed in that folder. They do rely on one mover per library at a time. The task runtime allows one active job per library, so that holds.

Errors during the final clean-up need some care. If the source cannot be fully deleted after a successful copy, reporting a failure would invite a retry that sees a partly deleted source and publishes fewer crops. So `moveEntry` ignores that error. In the merge, `remove_all(work, ec)` after the loop gets another try at the same files. In the promotion, the leftovers stay in the job folder. The same thinking applies to deleting `.previous`: the new crops are already active, so the promotion succeeds. If that folder truly cannot be deleted, the next promotion in the same parent folder stops at its own clearing step with the existing "remove previous face current video dir" context.

Two details of the error code matter. After the inspection `ec` may still hold the not-found value, but the following `remove_all` resets it. Renaming a target that does not exist also gives not-found, which is normal for a video's first promotion, so I accept that value and clear it before activating. The step names in the errors remain the ones already used.

A process killed between setting the old folder aside and activating the new one leaves `current/ab` missing, much as a kill after the present `remove_all` does. I do not add recovery for that, because the source is still in the job folder at that point, or already copied under `.incoming` with the source intact. A copied crop also gets a new modification time, which a rename would keep; I still have to check that nothing depends on it.

Tests on one file system should pin that a promotion replaces `old.jpg` with the job's crops and leaves neither `.previous` nor `.incoming` behind, and that a missing source still gives an empty folder. A stale `.previous` placed there beforehand should be gone afterwards. The cross-device path needs two real file systems, for example a temporary folder and `/dev/shm` joined by a symlink for `current`, and should be skipped when both are the same device. There I would check the promotion, the merge over an existing file of the same name, and that the job's copies are gone.

@@ -30,6 +30,32 @@
 // Turns a folder relative to the thumbnails directory into a full path; every directory function
 // below resolves its relative arguments through this.
 std::string full(const std::string& thumbsDir, std::string_view rel) { return joinPath(thumbsDir, rel); }
+
+// Names used beside a move's target: for an entry still being copied, and for a folder set aside
+// until its replacement is in place. A library has one active job, so fixed names are enough.
+// What an interrupted run left under them is cleared before they are used again.
+constexpr const char* kIncomingName = ".incoming";
+constexpr const char* kPreviousName = ".previous";
+
+// Moves a file or folder to a target whose parent folder exists. Within one file system this is a
+// plain rename. Across file systems the entry is copied beside the target and renamed from there,
+// so the target never holds a partial copy. If that fails, the source is left as it was.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::path incoming = to.parent_path() / kIncomingName;
+    fs::remove_all(incoming, ec);
+    if (ec) return;
+    fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(incoming, to, ec);
+    std::error_code ignored;
+    if (ec) {
+        fs::remove_all(incoming, ignored);
+        return;
+    }
+    // The target is complete, so a source that cannot be deleted does not undo the move.
+    fs::remove_all(from, ignored);
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
 }
 
 // Replaces current/<code> with work/<code> for one video, and does nothing for a blank code. The
-// old target is removed before the rename so the rename never lands on a previous folder. When
-// this succeeds, current/<code> always exists. If the job wrote no folder for the video, the
-// target is a new empty folder, so the previous crops are dropped either way.
+// old target is set aside first, so the move never lands on a previous folder. It is put back when
+// the promotion fails and deleted when it succeeds. When this succeeds, current/<code> always
+// exists. If the job wrote no folder for the video, the target is a new empty folder, so the
+// previous crops are dropped either way.
 Status promoteFaceLibraryVideoDir(const std::string& thumbsDir, const std::string& currentDir,
                                   const std::string& workDir, std::string_view videoCode) {
     std::string code = trim(videoCode);
@@ -77,27 +104,37 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(fsError("create face current video parent dir", ec));
-    fs::remove_all(target, ec);
-    if (ec) return fail(fsError("remove previous face current video dir", ec));
     // symlink_status reports a missing source as a not-found error, which only means there is
-    // nothing to move. Any other error stops the promotion after the old target is already gone.
+    // nothing to move. Any other error stops the promotion before the old target is touched.
     bool exists = fs::exists(fs::symlink_status(source, ec));
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(fsError("inspect face work video dir", ec));
-    if (!exists) {
-        ec.clear();
+    fs::path previous = target.parent_path() / kPreviousName;
+    fs::remove_all(previous, ec);
+    if (ec) return fail(fsError("remove previous face current video dir", ec));
+    // A video promoted for the first time has no old target to set aside.
+    fs::rename(target, previous, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(fsError("remove previous face current video dir", ec));
+    ec.clear();
+    if (exists)
+        moveEntry(source, target, ec);
+    else
         fs::create_directory(target, ec);
-        if (ec) return fail(fsError("activate face video dir", ec));
-        return ok();
-    }
-    fs::rename(source, target, ec);
-    if (ec) return fail(fsError("activate face video dir", ec));
+    std::error_code ignored;
+    if (ec) {
+        fs::rename(previous, target, ignored);
+        return fail(fsError("activate face video dir", ec));
+    }
+    // The new crops are active. Old ones that cannot be deleted now are left to the next promotion.
+    fs::remove_all(previous, ignored);
     return ok();
 }
 
 // Moves every file under work into the same relative place under current, then deletes work with
 // its emptied subfolders. The files are listed first, so the walk never sees entries moved out
-// from under it. A moved file replaces a current file of the same name. If a move fails, the files
-// already moved stay in current and the rest stay in work.
+// from under it. A moved file replaces a current file of the same name, also when current lies on
+// another file system than work. If a move fails, the files already moved stay in current and the
+// rest stay in work.
 Status mergeFaceLibraryJobDir(const std::string& thumbsDir, const std::string& currentDir,
                               const std::string& workDir) {
     fs::path current = full(thumbsDir, currentDir);
@@ -123,7 +160,7 @@
         fs::path target = current / rel;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(fsError("create incremental face target dir", ec));
-        fs::rename(f, target, ec);
+        moveEntry(f, target, ec);
         if (ec) return fail(fsError("move incremental face crop", ec));
     }
     fs::remove_all(work, ec);
